The hourly forecast reader takes the numbers in an answer as they stand, even when the answer's own "hourly_units" object says they are in other units. An answer in km/h therefore gives wind 3.6 times too strong, and 50 °F is read as 50 °C. Please honour the units named there: Fahrenheit for temperature, km/h, mp/h and kn for wind and gusts, and inch for rain, showers and snowfall. The hours should come out in the units the weather record uses. An answer that names no units must read as it does today.

The reader walks the forecast fields, makes one gapless series per field and copies it into the readings of each hour. At no point on that path does it look at a unit. In readSeries, a number that is found goes straight into previous and from there into the series. In firstNumber, the first usable temperature goes straight into out. Whatever scale the answer uses is silently taken for ours.

WeatherState fixes that scale: temperature in degrees Celsius, wind and gust in metres per second, rain in millimetres and snow in centimetres. The program's own request paths ask for wind_speed_unit=ms, so an answer fetched that way should already have its wind in the right unit. However, the timeline tool checks a piece of JSON with looksHourly, and probably passes it on to read, so that JSON may well have been saved from a request with other settings. The answer then names its units in "hourly_units", and the reader should believe it.

Wind shows the problem well. Suppose there are four hours, "hourly_units" gives "km/h" for wind_speed_10m, and the list is [null, 36, null]. The default for wind in Readings is 2.0. The present lines produce 2, 36, 36, 36, which is a hurricane in metres per second. With the conversion, the same list produces 2, 10, 10, 10, apart from floating-point rounding. The first hour stays at 2 because that value is our own default, already in metres per second, and was never in the answer.

That first hour decides where the conversion has to happen. It would be simpler to scale the finished series in read after readSeries returns, but this would also scale the fallback, and the first hour above would become about 0.56. A missing wind list would have the same fault at every hour. So I convert each number at the moment it is read from the list, and leave the fallback alone. A null later in the list then repeats a value that is already converted, so nothing is converted twice.

Temperature needs the same care from the other side. Its fallback is not a default of ours but the first number of the list, so it does come from the answer and must be converted. For that reason firstNumber takes the conversion too and applies it before returning true. With "°F" and the list [null, 50, 68] over three hours, the present lines give 50, 50, 68, and the new ones give 10, 10, 20. If only readSeries converted, the result would be 50, 10, 20, with a wrong first hour that is easy to overlook.

The conversion itself is a small struct with an offset and a scale, where the offset is added first. Only Fahrenheit needs an offset, and this order makes 32 come out as exactly 0 rather than as a tiny remainder from subtracting two rounded fractions. A default-constructed Conversion adds 0 and multiplies by 1, so fields without a rule go through the same code and keep their values. This avoids a second path for answers that are already in our units.

I keep the supported units in one table, keyed by the Readings member and the unit text. The loop already identifies temperature by comparing field.member, so keying on the member matches what is there and does not repeat the service's field names. The key must include the field, because "inch" means two different things here: rain and showers are multiplied by 25.4 to get millimetres, while snowfall is multiplied by 2.54 to get centimetres. A table keyed by unit text alone would get one of them wrong by a factor of ten.

Spelling matters because the comparison is exact. I use "km/h", "mp/h", "kn" and "inch", which is how I expect the forecast service to write them, and this is worth checking against its documentation. The temperature unit carries a degree sign, which is not ASCII, and juce::String does not accept such characters in a plain literal without complaint in debug builds. I therefore trim a leading degree sign from the text and compare the remainder with "F". This also accepts an answer that writes a bare "F".

If the unit is missing, is not a string, or is one the table does not know, conversionFor returns the default Conversion and the numbers are read as they are today. I considered refusing an answer with an unknown unit, since read already reports a reason for other problems. That would turn answers that work now into failures, and harmless labels such as a percent sign or a weather code's unit would need entries of their own. The conservative choice suits a reader that already fills gaps rather than rejecting them.

When "hourly_units" is absent, the lookup yields a void value, and the JSON readers promise an empty string for bad input, so no separate check is needed. The conversion also has to come before weatherFrom, which limits the readings to the ranges the effects expect. Limiting a value in km/h first could cut it off at the wrong place, and scaling afterwards could not repair that. Because the readings are filled before weatherFrom is called, converting while reading gives the right order without further work.

The public functions keep their signatures, and the refusal of an answer without a usable temperature keeps its condition and its text. Conversion never turns a number into a non-number, so firstNumber succeeds for exactly the same lists as before. The comments need some care: the example in readSeries holds only when nothing is converted, so it should say so, and the overview at the top should mention the units. The reader for the current answer lives elsewhere, and I leave it as it is.

A test should pin down the two mixed cases first: a km/h wind list that begins with null, where the default must survive unscaled, and a Fahrenheit list that begins with null, where the first hour must be converted. It should also check "inch" for rain and snowfall in the same answer, because their factors differ. Finally, one answer should be read twice, once without "hourly_units" and once with "m/s" and "°C" named, and both must give equal hours. Comparisons of converted values need a small tolerance, since factors such as 1 / 3.6 are not exact in binary.

@@ -3,6 +3,9 @@
  * checks the answer's shape, then walks WeatherFetch::fields(), has readSeries make a gapless list
  * for the field, and copies it into that member of the hours' Readings. Only then does weatherFrom
  * convert the readings. The length of the "time" list decides how many hours there are.
+ *
+ * Where the answer's "hourly_units" names a unit other than the one WeatherState uses, each number
+ * is converted as it is taken from its list, so the Readings are always in our own units.
  */
 #include "service/HourlyForecast.h"
 
@@ -11,9 +14,58 @@
 
 namespace
 {
+    // Turns a number of the answer into the unit WeatherState uses. The
+    // default leaves the number as it is.
+    struct Conversion
+    {
+        double offset = 0.0; // added first, so that 32 degrees Fahrenheit give exactly 0
+        double scale = 1.0;
+
+        double apply (double value) const { return (value + offset) * scale; }
+    };
+
+    // One unit that needs converting, for one field.
+    struct UnitRule
+    {
+        double WeatherFetch::Readings::*member;
+        const char* unit;
+        Conversion conversion;
+    };
+
+    // The conversion for a field, going by the answer's "hourly_units". A
+    // unit that is missing or has no rule here leaves the numbers alone.
+    Conversion conversionFor (const juce::var& units, const WeatherFetch::Field& field)
+    {
+        using Readings = WeatherFetch::Readings;
+
+        // Rain is kept in millimetres but snow in centimetres, hence the two factors for "inch".
+        static const UnitRule rules[] = {
+            { &Readings::temperature, "F", { -32.0, 5.0 / 9.0 } },
+            { &Readings::wind, "km/h", { 0.0, 1.0 / 3.6 } },
+            { &Readings::wind, "mp/h", { 0.0, 0.44704 } },
+            { &Readings::wind, "kn", { 0.0, 1852.0 / 3600.0 } },
+            { &Readings::gust, "km/h", { 0.0, 1.0 / 3.6 } },
+            { &Readings::gust, "mp/h", { 0.0, 0.44704 } },
+            { &Readings::gust, "kn", { 0.0, 1852.0 / 3600.0 } },
+            { &Readings::rain, "inch", { 0.0, 25.4 } },
+            { &Readings::showers, "inch", { 0.0, 25.4 } },
+            { &Readings::snowfall, "inch", { 0.0, 2.54 } },
+        };
+
+        // The degree sign is trimmed because the literals above have to stay ASCII.
+        const auto degreeSign = juce::String::charToString ((juce::juce_wchar) 0xb0);
+        const auto unit = JsonReaders::readFirstString (units, { field.name }).trimCharactersAtStart (degreeSign);
+        for (const auto& rule : rules)
+            if (rule.member == field.member && unit == rule.unit)
+                return rule.conversion;
+        return {};
+    }
+
     // The field's value at every hour, or false when the list holds no
-    // number at all.
-    bool readSeries (const juce::var& list, size_t hours, double fallback, std::vector<double>& out)
+    // number at all. The fallback is in our own unit already, so only the
+    // list's numbers are converted.
+    bool readSeries (const juce::var& list, size_t hours, double fallback, const Conversion& conversion,
+                     std::vector<double>& out)
     {
         // Filled before the list is examined, so a missing list still leaves a full series of
         // fallbacks. read depends on this, as it ignores the returned bool.
@@ -28,10 +80,11 @@
         {
             double value = 0.0;
             // A list shorter than "time" is treated like one ending in nulls, and surplus items
-            // are ignored. With fallback 0 and four hours, [null, 12, null] gives 0, 12, 12, 12.
+            // are ignored. With fallback 0, four hours and nothing to convert, [null, 12, null]
+            // gives 0, 12, 12, 12.
             if (i < (size_t) items->size() && JsonReaders::readNumberValue (items->getReference ((int) i), value))
             {
-                previous = value;
+                previous = conversion.apply (value);
                 any = true;
             }
             out[i] = previous;
@@ -39,13 +92,16 @@
         return any;
     }
 
-    // The first number of a list, for the hours before it.
-    bool firstNumber (const juce::var& list, double& out)
+    // The first number of a list, converted, for the hours before it.
+    bool firstNumber (const juce::var& list, const Conversion& conversion, double& out)
     {
         if (const auto* items = list.getArray())
             for (const auto& item : *items)
                 if (JsonReaders::readNumberValue (item, out))
+                {
+                    out = conversion.apply (out);
                     return true;
+                }
         return false;
     }
 }
@@ -97,19 +153,20 @@
         {
             const auto& list = hourly[juce::Identifier (field.name)];
             const bool isTemperature = field.member == &WeatherFetch::Readings::temperature;
+            const auto conversion = conversionFor (answer["hourly_units"], field);
 
             // A default-constructed Readings supplies the value for a missing field, so those
             // defaults are defined in one place.
             double fallback = WeatherFetch::Readings {}.*field.member;
             // firstNumber replaces the default for temperature: [null, 5, 7] reads as 5, 5, 7.
             // Without any number the whole answer is refused.
-            if (isTemperature && ! firstNumber (list, fallback))
+            if (isTemperature && ! firstNumber (list, conversion, fallback))
             {
                 reason = "no usable temperature (\"temperature_2m\" holds no number)";
                 return false;
             }
 
-            readSeries (list, hours, fallback, series);
+            readSeries (list, hours, fallback, conversion, series);
             for (size_t i = 0; i < hours; ++i)
                 readings[i].*field.member = series[i];
         }
